The MIDI, picture and MusicXML exports always propose the folder of the tune file, or a bare name for a tune that has never been saved. A user who keeps exports elsewhere has to find that folder again in every save dialog.

Let the profile's [Export] section name it: MidiFolder, ImageFolder and MusicXmlFolder for one kind of export, and Folder for the kinds without a usable folder of their own. Accept a leading "~" for the home folder, and folders relative to the tune file. Where no named folder is usable, the proposal must stay as it is today.

Each of the three exports asks its chooser for a path and passes the result of exportProposal straight to it. That function takes the document and an extension, and puts the proposed name in the document's own folder. Nothing the user has configured takes part in the decision, so the tune's folder is the only starting point that an export can have.

That suits someone who wants the MIDI file beside the tune. It is tedious for someone who collects MIDI files in one place and scores in another, because the same walk through the folders is needed at each export. An untitled document is worse off: it has no folder, so the proposal is a bare name, which probably lands in whatever directory the program was started from.

The profile is the natural home for such a preference. MusicExporter already holds the workspace, and saveImage already takes the profile from it for the progress window. The profile is a plain INI file that keeps unknown text intact, and getString returns an empty string for a missing key. A profile without an [Export] section therefore needs no migration and behaves as though the feature did not exist.

Another possibility is to remember the folder of the last export and propose it next time. I decide against it, because it would change the proposal for everybody, including users who rely on exports going beside the tune. It would also make the result depend on what was exported before. A setting that is absent by default changes nothing until somebody writes it.

I also leave exportProposal alone. It is declared in the header with a stated contract, namely the document's folder plus the title up to its first dot, and other code may rely on that. A helper in the anonymous namespace, proposalInFolder, calls it first and then moves only the file name into the configured folder. The naming rule thus stays in one place, and the fallback is simply the untouched proposal.

The extension and the folder key always belong together, so I pair them in a small ExportKind struct with one constant per export. Each save function then names its kind and cannot combine the MIDI extension with the picture folder by mistake. The values "mid", "pcx" and "musicxml" remain exactly what is passed today. The comment in saveImage still has to say that "pcx" is only a proposal, but it now has to point at the constant.

The lookup order is the kind's own key first, then Folder. Both go through the same test of usability, so a MidiFolder that names a deleted directory falls through to Folder, and only then to the present proposal. I prefer this to stopping at the first key that is set, because a stale specific entry should not disable a general one that still works.

Take a tune at /tunes/Reel.bww, with Folder set to /exports and that directory present. Today saveMidi proposes /tunes/Reel.mid, whatever the profile says. With the new lookup, MidiFolder is missing and gives an empty string, Folder gives /exports, and the proposal becomes /exports/Reel.mid. A new document titled QTN321 goes from the bare QTN321.mid to /exports/QTN321.mid.

Relative folders are worth supporting, because many people keep a subfolder beside each collection of tunes. With MidiFolder set to midi, the same tune proposes /tunes/midi/Reel.mid if that directory exists. An untitled document has no folder to be relative to, so a relative setting is skipped for it instead of being resolved against the current directory. A plain "." also becomes useful: it keeps one kind beside the tune while Folder sends the others away. I normalise the joined path so that this gives /tunes/Reel.mid and not /tunes/./Reel.mid.

People write "~/Music" in files they edit by hand, and no shell expands it here. I replace the "~" only when it is the whole value or is followed by a slash, using QDir::homePath. Anything else that starts with a tilde is taken literally as a relative folder, which falls back in the usual way when no such directory exists. Looking up another user's home directory is not worth the code.

A configured folder that does not exist could be created, or reported in a message box. Creating it before the dialog opens would leave an empty directory behind when the user cancels. A message would interrupt every export until the profile is corrected, although the dialog itself shows where the file is about to go. Falling back silently is the mildest choice. I use the overload of is_directory that takes an error_code, so an unreadable parent directory counts as unusable and throws nothing.

The bytes of the value are used as they stand in the profile. Paths elsewhere in the program are probably UTF-8, so a folder with accented letters works when the profile is saved in that encoding. If it is saved in another one, the name most likely matches no directory and the export falls back. Guessing the encoding would be more than this setting deserves.

The order of events inside the exports does not change. The proposal is still computed at the moment the chooser is called, so the checks for an empty tune come first, and an empty path from the chooser still ends the export. The chooser receives one string as before, so replacement choosers need no adjustment. The user can still go to any other folder in the dialog, because the setting influences only the starting point. The comment at the top of the file says that the path is seeded by exportProposal, so it has to mention the profile too.

Tests can install a chooser that records its proposal and returns an empty string, with a temporary directory as the configured folder. They should pin down that a profile without the section gives the same value as exportProposal for all three kinds, and that a kind's own key beats Folder. They should also check that a missing directory falls through, and that a relative folder works for a saved tune and is ignored for an untitled one. A case for "." would hold the normalised form in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the three exports of a tune window: MIDI, a picture of the music, and a MusicXML score.
- * Each export asks a chooser for a path seeded by exportProposal and writes under a wait cursor.
+ * Each export asks a chooser for a path and writes under a wait cursor. The path proposed is that
+ * of exportProposal, moved into the folder that the profile's [Export] section names, if any.
  * It reports problems through the message sink. The MIDI and MusicXML exports first check that
  * there is something to write. MusicExporter holds references to the workspace, the measuring
  * context and the message sink, and its chooser members default to the Qt dialogs here so they can
@@ -9,10 +10,12 @@
  */
 #include "editor/MusicExport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/MessageSink.h"
 #include "document/DocumentMidiFile.h"
@@ -44,6 +47,60 @@
 constexpr std::string_view kMusicXmlSaveError = "Error in saving the MusicXML file!\n";
 constexpr std::string_view kMusicXmlSaveCaption = "MusicXML File Save";
 
+// The profile section that says in which folders the exports are proposed, for example
+//   [Export]
+//   Folder=~/Music/Exports
+//   MidiFolder=midi
+// None of its keys has to be there.
+constexpr std::string_view kExportSection = "Export";
+// The folder of the kinds of export that have no usable folder of their own.
+constexpr std::string_view kSharedFolderKey = "Folder";
+
+// One kind of export: the extension it proposes and the profile key of its own folder.
+struct ExportKind {
+    std::string_view extension;
+    std::string_view folderKey;
+};
+
+constexpr ExportKind kMidiExport{"mid", "MidiFolder"};
+constexpr ExportKind kImageExport{"pcx", "ImageFolder"};
+constexpr ExportKind kMusicXmlExport{"musicxml", "MusicXmlFolder"};
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text as it is.
+std::string withHomeFolder(const std::string& setting) {
+    if (setting != "~" && !setting.starts_with("~/")) return setting;
+    return QDir::homePath().toStdString() + setting.substr(1);
+}
+
+// The folder a profile value names for this document; a relative one is taken from the folder of
+// the tune file. Nothing when the value is empty, when it is relative and the document was never
+// saved, or when there is no such folder on the disk.
+std::optional<std::filesystem::path> exportFolder(const TuneDocument& document, const std::string& setting) {
+    if (setting.empty()) return std::nullopt;
+    std::filesystem::path folder = withHomeFolder(setting);
+    if (folder.is_relative()) {
+        if (document.path().empty()) return std::nullopt;
+        folder = std::filesystem::path(document.path()).parent_path() / folder;
+    }
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    return folder;
+}
+
+// The name of exportProposal in the first usable folder of the profile: the kind's own, then the
+// shared one. Without either it is exportProposal's path unchanged.
+std::string proposalInFolder(const TuneDocument& document, const Workspace& workspace, const ExportKind& kind) {
+    const std::string proposal = exportProposal(document, kind.extension);
+    for (const std::string_view key : {kind.folderKey, kSharedFolderKey}) {
+        const std::optional<std::filesystem::path> folder =
+            exportFolder(document, workspace.profile->getString(kExportSection, key));
+        if (!folder) continue;
+        // Normalised, so that the folder "." leaves no "/./" in the proposal.
+        return (*folder / std::filesystem::path(proposal).filename()).lexically_normal().string();
+    }
+    return proposal;
+}
 
 }  // namespace
 
@@ -108,7 +165,7 @@
         messages_.show(kEmptyTune, kApplicationTitle, MessageButtons::Ok);
         return;
     }
-    const std::string path = chooseMidi(parent, exportProposal(document, "mid"));
+    const std::string path = chooseMidi(parent, proposalInFolder(document, workspace_, kMidiExport));
     if (path.empty()) return;
     MidiFileOutcome outcome;
     {
@@ -121,9 +178,9 @@
 }
 
 void MusicExporter::saveImage(const TuneDocument& document, QWidget* parent) const {
-    // "pcx" is only the proposal; the format actually written follows the chosen path's extension
-    // through imageFormatForPath.
-    const std::string path = chooseImage(parent, exportProposal(document, "pcx"));
+    // The "pcx" of kImageExport is only the proposal; the format actually written follows the
+    // chosen path's extension through imageFormatForPath.
+    const std::string path = chooseImage(parent, proposalInFolder(document, workspace_, kImageExport));
     if (path.empty()) return;
     // The renderer draws marked symbols in the symbol table's highlight colour.
     const MusicRenderer renderer(workspace_.symbols.hiliteColour());
@@ -151,7 +208,7 @@
         return;
     }
     // The MusicXML score is built only after a path is chosen, so a cancel costs no conversion.
-    const std::string path = chooseMusicXml(parent, exportProposal(document, "musicxml"));
+    const std::string path = chooseMusicXml(parent, proposalInFolder(document, workspace_, kMusicXmlExport));
     if (path.empty()) return;
     MusicXmlScore score;
     std::string error;
